The code that brings a data file's tables in line with their declarations at open spells out the same SQL more than once. The definition of a column is written separately for a new table and for a table that lacks the column, and index creation is written separately for one column and for several. If one copy changes and the other does not, a new file and an upgraded file end up with different tables. Please restructure `reconcileTables` so that each of these is defined once. The statements run, their order, the index names and the errors must stay as they are.

`reconcileTables` does two jobs at the same nesting depth: it decides what a table needs, and it assembles the SQL for it. For each table it reads the stored columns with `PRAGMA table_info`. It creates the table when there are none and otherwise adjusts the existing one, and later it creates the indexes. I want the function to keep the decisions and hand the assembling to small functions with names.

The duplication that matters most is the column definition. When a table is created, each `ColumnInfo` becomes its name, its `sqlType`, the text ` NOT NULL DEFAULT ` and its `defaultValue`. When an existing table lacks a declared column, the `ALTER TABLE ... ADD COLUMN` branch writes the same four parts again. Nothing ties the two together. If somebody adds a constraint to the first only, a home that starts with a new file gets a different table from a home that upgrades an older file, and nothing fails at the moment it happens.

Index creation has the same weakness. A column with its own index gets a name made of the table name, an underscore and the column name, with that single column in the brackets. The composite branch builds its name by appending an underscore and a column in a loop, and its list by joining the columns with commas. With exactly one column, the loop gives the same name and the same list as the single-column branch. The single-column branch is therefore a special case of the composite one, and one function can serve both.

There is also a smaller repetition. The test for whether a column is already in the file is a `present` flag with an inner loop, written once for declared columns and once for stroke-key columns. Meanwhile the loop over the stored columns calls `table->strokeKeyColumns()` again for every stored column except `_id`, although the answer depends only on the table.

The obvious way to split a member function is into further private members, but those would have to be declared in the class header, and this is purely a matter of how the implementation is arranged. I prefer free functions in the unnamed namespace. They cannot call `exec`, because it is private to `tavroDatabase`, and that leads to a clean division: `columnSql`, `createTableSql` and `createIndexSql` only return text, and `reconcileTables` alone executes it. A reader can still see every schema change, apart from those made in `reconcilePieceIndex`, by looking for `exec` in that one function.

I could let a helper run its own DDL through `dbStatement`, whose constructor is public. I decide against it, because `dbStatement` runs cached statements and a one-off `CREATE` or `ALTER` has no business in that cache. Reading is different: the `PRAGMA table_info` query already goes through `dbStatement`, so `storedColumns` can take the database and do exactly that read.

The lifetime of that read needs care. At present the `info` statement sits in its own block, so it is destroyed, and thereby reset, before any `CREATE TABLE` or `ALTER TABLE` runs. In `storedColumns` the statement is a local variable, so it is destroyed when the function returns, which is again before the first schema change. The caller gets a vector of owned strings and holds nothing that points into SQLite's memory.

As an example of the column part, take a declared column called `stopDate`, of type `DateTime`, that an older file lacks. Today the `present` loop finds no stored column of that name, and the branch executes `ALTER TABLE`, the quoted table name, `ADD COLUMN`, the quoted column name, its type and ` NOT NULL DEFAULT -1`. Afterwards `holds(stored, "stopDate")` is false, `addColumn` supplies the text up to `ADD COLUMN `, and `columnSql` supplies the rest, so the statement is the same character for character. In a new file, `createTableSql` puts that same `columnSql` text after a comma.

For the indexes, take a table `Patient` with an index on `sid` alone and a composite index on `isLeave` and `sid`. The present lines pass `Patient_sid` to `sqlName` in the first branch and build `Patient_isLeave_sid` in the second. Under `createIndexSql`, the call with `{c.name}` goes round the loop once and gives `Patient_sid` with the list holding only `sid`, and the call with both columns gives `Patient_isLeave_sid` with both in order. The names have to stay exactly these, because `CREATE INDEX IF NOT EXISTS` goes by name: under a changed name, every existing file would get a second index beside the one it has.

Stroke-key columns need separate attention, because they are not declared columns. They are plain `BLOB` columns without a default or a `NOT NULL`, so they must not go through `columnSql`. They also have to be recorded in `newKeys` when they are added to an existing table, since the code that fills sort keys consults that list. Both points stay in the loop in `reconcileTables`. That loop and the loop over the stored columns can share one `keys` vector, fetched once before the stored columns are examined.

The order of the statements is part of what I keep. A new table gets its declared columns first and its stroke keys after them. An existing table first has its stored columns examined, then gets the missing declared columns, and then the missing keys. Indexes on single columns come before the composite ones. An index may refer to a column that has only just been added, so moving index creation ahead of the additions would break an upgrade.

Name comparison stays exact. `holds` compares with `==`, as the two flag loops do, so a stored column that differs from its declaration only in letter case is treated as it is now. SQLite itself ignores case in column names, but changing what the program does there is a separate decision and does not belong in a restructuring. The comparison of declared and stored types also stays where it is, since it exists only once.

Errors should come out as before too. A failing `PRAGMA` raises from `step`, whether the statement lives in a block or in `storedColumns`, and a failing schema change still raises from `exec` with the same SQL passed to it. `open` and `createDataFile` both reach this code, so both routes benefit from the shared definitions without any change on their side. It still has to be checked that no test depends on something incidental here, but with identical statements in identical order I do not expect one to.

The test I would most want compares the two routes directly. It makes a new data file, makes a second one in which a table lacks a declared column and a stroke key, opens that one, and checks that `PRAGMA table_info` reports the same name, type, not-null flag and default for each column in both, leaving position aside because added columns go to the end. A second check would list the index names after open and after a second open, and expect the same set both times. Both should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -79,6 +79,36 @@
     default:
         return "0";
     }
+}
+
+// A declared column as both a new table and a column added to an older file define it.
+std::string columnSql(const ColumnInfo& column) {
+    return sqlName(column.name) + ' ' + sqlType(column.type) + " NOT NULL DEFAULT " +
+           defaultValue(column.type);
+}
+
+std::string createTableSql(const TableDescriptorBase& table) {
+    std::string sql = "CREATE TABLE " + sqlName(table.name()) + " (" + objectIdColumn +
+                      " INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const ColumnInfo& c : table.columns())
+        sql += ", " + columnSql(c);
+    for (const std::string& key : table.strokeKeyColumns())
+        sql += ", " + sqlName(key) + " BLOB";
+    return sql + ")";
+}
+
+// An index over one or more columns, named after the table and the columns in their order.
+// Data files keep their indexes under these names: another name would make a second index.
+std::string createIndexSql(const TableDescriptorBase& table,
+                           const std::vector<std::string>& columns) {
+    std::string name = table.name();
+    std::string list;
+    for (const std::string& column : columns) {
+        name += "_" + column;
+        list += (list.empty() ? "" : ", ") + sqlName(column);
+    }
+    return "CREATE INDEX IF NOT EXISTS " + sqlName(name) + " ON " + sqlName(table.name()) + " (" +
+           list + ")";
 }
 
 } // namespace
@@ -475,6 +505,30 @@
     return true;
 }
 
+namespace {
+
+// A column as the data file holds it.
+struct StoredColumn {
+    std::string name, type;
+};
+
+// The table's columns in the data file; none when the file lacks the table.
+std::vector<StoredColumn> storedColumns(tavroDatabase& db, const TableDescriptorBase& table) {
+    std::vector<StoredColumn> stored;
+    dbStatement info(db, "PRAGMA table_info(" + sqlName(table.name()) + ")");
+    while (info.step())
+        stored.push_back({reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)),
+                          reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2))});
+    return stored;
+}
+
+bool holds(const std::vector<StoredColumn>& stored, const std::string& name) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&name](const StoredColumn& s) { return s.name == name; });
+}
+
+} // namespace
+
 void tavroDatabase::reconcileTables() {
     beginIfNeeded();
     // The keys that order names were made under the collation whose version the file keeps
@@ -492,37 +546,19 @@
     for (const TableDescriptorBase* table : allTables()) {
         // Key columns added now, to a table that has rows: their rows need keys.
         std::vector<std::string> newKeys;
-        struct Stored {
-            std::string name, type;
-        };
-        std::vector<Stored> stored;
-        {
-            dbStatement info(*this, "PRAGMA table_info(" + sqlName(table->name()) + ")");
-            while (info.step())
-                stored.push_back(
-                    {reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)),
-                     reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2))});
-        }
+        const std::vector<StoredColumn> stored = storedColumns(*this, *table);
         if (stored.empty()) {
-            std::string sql = "CREATE TABLE " + sqlName(table->name()) + " (" + objectIdColumn +
-                              " INTEGER PRIMARY KEY AUTOINCREMENT";
-            for (const ColumnInfo& c : table->columns())
-                sql += ", " + sqlName(c.name) + ' ' + sqlType(c.type) + " NOT NULL DEFAULT " +
-                       defaultValue(c.type);
-            for (const std::string& key : table->strokeKeyColumns())
-                sql += ", " + sqlName(key) + " BLOB";
-            sql += ")";
-            exec(sql.c_str());
+            exec(createTableSql(*table).c_str());
         } else {
             bool hasRows = false;
             {
                 dbStatement any(*this, "SELECT 1 FROM " + sqlName(table->name()) + " LIMIT 1");
                 hasRows = any.step();
             }
-            for (const Stored& s : stored) {
+            const std::vector<std::string> keys = table->strokeKeyColumns();
+            for (const StoredColumn& s : stored) {
                 if (s.name == objectIdColumn)
                     continue;
-                const std::vector<std::string> keys = table->strokeKeyColumns();
                 if (std::find(keys.begin(), keys.end(), s.name) != keys.end())
                     continue;
                 const ColumnInfo* declared = table->column(s.name);
@@ -558,27 +594,16 @@
                 exec(("ALTER TABLE " + sqlName(table->name()) + " DROP COLUMN " + sqlName(s.name))
                          .c_str());
             }
-            for (const ColumnInfo& c : table->columns()) {
-                bool present = false;
-                for (const Stored& s : stored)
-                    present = present || s.name == c.name;
-                if (!present)
-                    exec(("ALTER TABLE " + sqlName(table->name()) + " ADD COLUMN " +
-                          sqlName(c.name) + ' ' + sqlType(c.type) + " NOT NULL DEFAULT " +
-                          defaultValue(c.type))
-                             .c_str());
-            }
-            for (const std::string& key : table->strokeKeyColumns()) {
-                bool present = false;
-                for (const Stored& s : stored)
-                    present = present || s.name == key;
-                if (!present) {
-                    exec(("ALTER TABLE " + sqlName(table->name()) + " ADD COLUMN " + sqlName(key) +
-                          " BLOB")
-                             .c_str());
+            const std::string addColumn =
+                "ALTER TABLE " + sqlName(table->name()) + " ADD COLUMN ";
+            for (const ColumnInfo& c : table->columns())
+                if (!holds(stored, c.name))
+                    exec((addColumn + columnSql(c)).c_str());
+            for (const std::string& key : keys)
+                if (!holds(stored, key)) {
+                    exec((addColumn + sqlName(key) + " BLOB").c_str());
                     newKeys.push_back(key);
                 }
-            }
         }
         // Sort keys of rows written before the key existed or under another version of the
         // collation; rows already right are only read. (A name another program changed keeps
@@ -608,20 +633,9 @@
             }
         for (const ColumnInfo& c : table->columns())
             if (c.index != NoIndex)
-                exec(("CREATE INDEX IF NOT EXISTS " + sqlName(table->name() + "_" + c.name) +
-                      " ON " + sqlName(table->name()) + " (" + sqlName(c.name) + ")")
-                         .c_str());
-        for (const std::vector<std::string>& columns : table->compositeIndexes()) {
-            std::string name = table->name();
-            std::string list;
-            for (const std::string& column : columns) {
-                name += "_" + column;
-                list += (list.empty() ? "" : ", ") + sqlName(column);
-            }
-            exec(("CREATE INDEX IF NOT EXISTS " + sqlName(name) + " ON " + sqlName(table->name()) +
-                  " (" + list + ")")
-                     .c_str());
-        }
+                exec(createIndexSql(*table, {c.name}).c_str());
+        for (const std::vector<std::string>& columns : table->compositeIndexes())
+            exec(createIndexSql(*table, columns).c_str());
         for (const std::string& column : table->pieceIndexed())
             reconcilePieceIndex(*table, column);
     }
